In util and printf modes, a record longer than RECORD_LEN is simply cut off at its end. A long message therefore pushes out the file, function and line that would say where it came from. In printf mode the closing line feed goes too, so the next record continues on the same line. A deep indentation does the same.

We want an over-long record to keep every field that the Config shows, plus its line feed. Excess indentation should give way first, then the longest texts, with a visible mark where text is missing. Records that fit must come out as they do today.

write_str appends the parts of a record in a fixed order: blanks, module, level, message, file, function, line and, in printf mode, a line feed. The output is a PrintNa over a buffer of RECORD_LEN + 1 characters, and RECORD_LEN is 1023. PrintNa counts what exceeds that length but drops it, so whatever comes last is lost first. Nothing in write_str looks at whether that happened.

The order makes this loss a bad one. The message is the field most likely to be long, and the fields after it tell the reader where to look. The line feed is the very last character, so in printf mode any overflow at all glues the next record onto the truncated one. One long message thus damages two records.

Take printf mode with the default Config, module "main", level ERROR, a message of 1500 'x', file "f", function "fn" and line 3. The whole text would be 1520 characters: 1507 in the four texts, 5 for the level name, 1 for the line number, six tabs and the line feed. Today "main\tERROR\t" takes 11 characters, 1012 'x' follow, and the record stops there. The file, the function, the number 3 and the line feed are gone.

Indentation has the same effect. append_blanks caps a single indentation at RECORD_LEN, but a cap that high lets blanks alone fill the buffer. With an indent of 2000 and the message "hi", the present output is 1023 blanks and not one character of the record.

The simplest remedy would be to force a line feed into the last position of the buffer in send. That separates the records but still loses the source position. Printing the message last would protect the other fields, but it would change the layout of ordinary records, which people and scripts may read. I want ordinary records to stay byte for byte the same, so the work has to happen only when a record overflows.

PrintInterface already offers what I need. is_truncated() says whether characters were dropped, and get_string_len() gives the full length including the dropped ones. So write_str prints the record whole, as now, and only when the result is truncated does it compute a fit and print a second time. An ordinary record costs one extra test and a strlen per shown text. I also avoid predicting how many characters the formatter needs for the line number, because the first pass has counted them.

Two passes must describe the same record, though. _indent is an atomic that another thread may change between them, and the thread ordinal comes from a lookup under a lock. I therefore gather everything into one RecordParts value first, and both passes print from it. The two indentations become a single count of blanks, capped at RECORD_LEN in total. This gives the same visible result as two separate runs, because a sum above 1023 already fills the buffer with blanks today.

When a record is too long, blanks yield first, since they carry no information. They give up only as much as the excess, and never go below CROWDED_BLANKS, which is a quarter of RECORD_LEN, or 255. For the indent of 2000 and the message "hi", the full length is 1045 with the blanks capped at 1023. The excess is 22, so 1001 blanks remain and the whole record follows, line feed included.

For the texts I considered always cutting the message. That fails when the function text is the long one, as a signature full of template arguments can be, because the message would then shrink to nothing for its sake. Instead, one common limit applies to the module, message, file and function. find_text_limit goes through the lengths from the shortest up, lets each text keep its length while that fits an equal share of the remaining room, and returns the share at which the first one no longer fits. Short texts stay whole and only the longest pay.

In the 1500-character example the room for texts is 1010. Lengths 1, 2 and 4 pass, which leaves 1003 for the message. It prints as 1000 'x' followed by "...", and then file, function, line and line feed are all there, for exactly 1023 characters. If the function is 700 characters long as well, both long texts get 502, and the record comes to 1022 because the integer division leaves one character unused.

The side on which a text is cut matters too. A message, module or function reads best from its start, so the mark goes at its end. A file text is a path followed by a compile date, and its useful part is the file name near the end, so it loses its start and begins with the mark. A cut may also fall inside a UTF-8 sequence and leave a broken character, so the boundary moves by up to three continuation bytes, always towards keeping less. That cannot make the record longer.

I also want to be sure the limit never gets too small for the mark. The level name has at most 7 characters, the line number at most 20 with its sign, and there are six tabs and one line feed, so 34 in all. With 255 blanks that leaves 734 for four texts, or at least 183 for each. A static_assert ties these constants together, so that a smaller RECORD_LEN stops the build instead of producing a negative copy length.

The copy of a cut text can live in a local buffer, because the formatter produces its output when the argument for the highest placeholder arrives, and each piece has only "%1%". Nothing is allocated. The syslog branch passes its fields on directly and keeps doing so. Several comments need mending: the one in indent that refers to append_blanks, the one in execute_command about the file text, and those in send. The private signature of write_str stays as it is.

Tests should pin the 1500-character message in printf mode exactly, including the mark, the trailing fields and the line feed, and then check that a second record starts on its own line. Further cases are the indent of 2000, a long message together with a long function, a long file text that keeps its end, and a multi-byte character on the boundary. A record of exactly 1023 characters must come out unchanged and without a mark. An existing test that expects the old truncated text, if there is one, still has to be checked, since that result changes on purpose.

@@ -2,7 +2,9 @@
  * Implements the process-wide diagnostic log. write, write_cache and write_dump_abort go through
  * dispatch, which crops the file text, then either hands a WriteCmd to the plugin callback or lets
  * send format the record with write_str for the log file writer, the system log or standard
- * output. Set-up runs under a never-destroyed mutex, and use_instance then publishes the instance
+ * output. write_str shortens the longest texts of a record that would exceed RECORD_LEN, so that
+ * every shown field and the line feed stay in it.
+ * Set-up runs under a never-destroyed mutex, and use_instance then publishes the instance
  * in _ready_ptr for lock-free reads. Thread indentation gives each writing thread an ordinal,
  * which a thread_local hook frees when the thread exits.
  */
@@ -17,7 +19,9 @@
 #include "lib/tnw/txt/out/PrintNa.h"
 #include "lib/tnw/util/LogMgr.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +53,49 @@
     return txt;
 }();
 
+// The texts of a record that may have any length; its other parts are short (MAX_FIXED_LEN).
+enum RecordTextId : std::size_t
+{
+    TXT_MODULE = 0,
+    TXT_MSG,
+    TXT_FILE,
+    TXT_FUNCTION,
+    NBR_TXTS
+};
+
+struct RecordText
+{
+    const char* txt_0 = "";
+    long len = 0;     // characters the text has, 0 when it is not shown
+    long fit_len = 0; // characters it gets in the record, CUT_MARK included
+    bool show_flag = false;
+    bool keep_end_flag = false; // a cut drops the start of the text instead of its end
+};
+
+// All that write_str prints, gathered once so that printing it twice gives the same record.
+struct RecordParts
+{
+    long blanks = 0; // 0 to RECORD_LEN
+    std::array<RecordText, NBR_TXTS> texts;
+    const char* level_name_0 = nullptr; // null: not shown
+    long line = 0;
+    bool show_line_flag = false;
+    bool line_feed_flag = false;
+};
+
+// Stands where characters of a text are left out.
+constexpr std::string_view CUT_MARK = "...";
+constexpr long CUT_MARK_LEN = static_cast<long>(CUT_MARK.size());
+// Most continuation bytes in one UTF-8 character.
+constexpr int MAX_UTF8_TAIL = 3;
+// Level name, line number with its sign, one tab per field and the line feed.
+constexpr long MAX_FIXED_LEN = 7 + 20 + 6 + 1;
+// Indentation that a record too long for RECORD_LEN keeps in any case.
+constexpr long CROWDED_BLANKS = LogMgr::RECORD_LEN / 4;
+static_assert((LogMgr::RECORD_LEN - CROWDED_BLANKS - MAX_FIXED_LEN) / static_cast<long>(NBR_TXTS) >
+                  CUT_MARK_LEN + MAX_UTF8_TAIL,
+              "every text of a crowded record has room for the mark and some characters");
+
 // Cleared (release) when the instance goes at process end, so that a thread
 // ending later no longer reaches it; acquire where that is tested.
 std::atomic<bool> instance_alive_flag{false};
@@ -66,13 +113,75 @@
     return *mutex_ptr;
 }
 
-// Prints nbr blanks as the tail of BLANKS, capped at RECORD_LEN: nbr 4 starts at offset 1023 - 4 =
-// 1019. Zero or less prints nothing, so a negative indent counts as 0.
-void append_blanks(txt::out::PrintInterface& out, long long nbr)
+// A negative indent counts as 0, and more than RECORD_LEN blanks never fit.
+long clamp_blanks(long long nbr) noexcept
+{
+    return static_cast<long>(std::clamp(nbr, 0LL, static_cast<long long>(LogMgr::RECORD_LEN)));
+}
+
+// Prints nbr blanks, 0 to RECORD_LEN, as the tail of BLANKS: nbr 4 starts at offset 1023 - 4 =
+// 1019.
+void append_blanks(txt::out::PrintInterface& out, long nbr)
 {
     if (nbr > 0) {
-        nbr = (nbr > LogMgr::RECORD_LEN) ? LogMgr::RECORD_LEN : nbr;
         out.cat("%1%").arg(BLANKS.data() + (LogMgr::RECORD_LEN - nbr));
+    }
+}
+
+RecordText make_text(const char* txt_0, bool show_flag, bool keep_end_flag) noexcept
+{
+    RecordText text;
+    text.txt_0 = txt_0;
+    text.len = show_flag ? static_cast<long>(std::strlen(txt_0)) : 0;
+    text.fit_len = text.len;
+    text.show_flag = show_flag;
+    text.keep_end_flag = keep_end_flag;
+    return text;
+}
+
+bool is_utf8_tail(char c) noexcept
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Writes the text cut to at most fit_len characters, CUT_MARK included, into buf, which holds
+// fit_len + 1. The cut moves off the middle of a UTF-8 character, always towards a shorter text.
+const char* copy_cut(const RecordText& text, char* buf) noexcept
+{
+    const std::size_t mark_len = CUT_MARK.size();
+    long kept = text.fit_len - CUT_MARK_LEN;
+    if (text.keep_end_flag) {
+        const char* start_ptr = text.txt_0 + (text.len - kept);
+        for (int k = 0; k < MAX_UTF8_TAIL && is_utf8_tail(*start_ptr); ++k) {
+            ++start_ptr;
+            --kept;
+        }
+        std::memcpy(buf, CUT_MARK.data(), mark_len);
+        std::memcpy(buf + mark_len, start_ptr, static_cast<std::size_t>(kept));
+    } else {
+        // txt_0[kept] is the first character left out.
+        for (int k = 0; k < MAX_UTF8_TAIL && is_utf8_tail(text.txt_0[kept]); ++k) {
+            --kept;
+        }
+        std::memcpy(buf, text.txt_0, static_cast<std::size_t>(kept));
+        std::memcpy(buf + kept, CUT_MARK.data(), mark_len);
+    }
+    buf[kept + CUT_MARK_LEN] = '\0';
+    return buf;
+}
+
+// Prints a shown text and its tab.
+void append_text(txt::out::PrintInterface& out, const RecordText& text)
+{
+    if (!text.show_flag) {
+        return;
+    }
+    if (text.fit_len == text.len) {
+        out.cat("%1%\t").arg(text.txt_0);
+    } else {
+        // The formatter reads the copy before arg returns.
+        std::array<char, LogMgr::RECORD_LEN + 1> buf;
+        out.cat("%1%\t").arg(copy_cut(text, buf.data()));
     }
 }
 
@@ -98,6 +207,64 @@
     }
 }
 
+// Starts the output anew and prints the record. Each shown field is followed by a tab.
+void print_record(txt::out::PrintInterface& out, const RecordParts& parts)
+{
+    out.print("");
+    append_blanks(out, parts.blanks);
+    append_text(out, parts.texts[TXT_MODULE]);
+    if (parts.level_name_0 != nullptr) {
+        out.cat("%1%\t").arg(parts.level_name_0);
+    }
+    append_text(out, parts.texts[TXT_MSG]);
+    append_text(out, parts.texts[TXT_FILE]);
+    append_text(out, parts.texts[TXT_FUNCTION]);
+    if (parts.show_line_flag) {
+        out.cat("%1%\t").arg(parts.line);
+    }
+    if (parts.line_feed_flag) {
+        out.cat("\n");
+    }
+}
+
+// The common length limit with which the texts fit into room characters. Only the longest texts
+// exceed it: lengths 4, 1500, 1 and 2 in a room of 1010 give 1003.
+long find_text_limit(const std::array<RecordText, NBR_TXTS>& texts, long room) noexcept
+{
+    std::array<long, NBR_TXTS> lens{};
+    std::transform(texts.begin(), texts.end(), lens.begin(),
+                   [](const RecordText& text) { return text.len; });
+    std::sort(lens.begin(), lens.end());
+    long nbr_left = static_cast<long>(NBR_TXTS);
+    for (const long len : lens) {
+        const long share = room / nbr_left;
+        if (len > share) {
+            return share;
+        }
+        // What a short text leaves of its share goes to the longer ones.
+        room -= len;
+        --nbr_left;
+    }
+    return lens.back();
+}
+
+// Makes a record of full_len characters, more than RECORD_LEN, fit: blanks beyond CROWDED_BLANKS
+// go first, as far as needed, then the longest texts are shortened.
+void fit_record(RecordParts& parts, long full_len) noexcept
+{
+    long fixed_len = full_len - parts.blanks;
+    for (const RecordText& text : parts.texts) {
+        fixed_len -= text.len;
+    }
+    const long excess = full_len - LogMgr::RECORD_LEN;
+    parts.blanks -= std::min(excess, std::max(parts.blanks - CROWDED_BLANKS, 0L));
+    const long limit =
+        find_text_limit(parts.texts, LogMgr::RECORD_LEN - fixed_len - parts.blanks);
+    for (RecordText& text : parts.texts) {
+        text.fit_len = std::min(text.len, limit);
+    }
+}
+
 } // namespace
 
 // Gives a thread's ordinal back when the thread ends, so that a host which
@@ -295,7 +462,7 @@
 
 void LogMgr::indent(int delta) noexcept
 {
-    // A sum below 0 is kept as is; append_blanks prints nothing for it, and later positive deltas
+    // A sum below 0 is kept as is; clamp_blanks counts it as 0, and later positive deltas
     // must first bring it back above 0.
     _indent.fetch_add(delta, std::memory_order_relaxed);
 }
@@ -307,7 +474,8 @@
     }
     try {
         // A command reaching a fresh process sets it up in util mode first; the record keeps its
-        // own module name and uncropped file text.
+        // own module name, and its file text is not cropped against OWN_PATH. write_str may still
+        // shorten either when the record is too long.
         LogMgr& mgr = use_instance();
         const WriteCmd& rec = *static_cast<const WriteCmd*>(data);
         switch (mgr._mode) {
@@ -385,6 +553,7 @@
 void LogMgr::send(Debugger::Level level, const char* msg, const char* file, const char* function,
                   long line, const char* module, bool cache_flag)
 {
+    // write_str fits the record to RECORD_LEN itself, so out never drops its last fields.
     char text[RECORD_LEN + 1];
     txt::out::PrintNa out(text, RECORD_LEN);
     switch (_mode) {
@@ -402,7 +571,7 @@
     }
     case MODE_SYSLOG: {
         // Syslog gets the fields themselves, not write_str's text, so Config and indentation do
-        // not apply there.
+        // not apply there, and no text is shortened here.
         const int priority = find_syslog_priority(level);
         if (priority >= 0) {
             sys::posix::send_sys_log(priority, module, msg, file, function, line);
@@ -410,8 +579,8 @@
         break;
     }
     case MODE_PRINTF:
-        // Only printf mode ends the record with a line feed; passing it through "%s" keeps percent
-        // signs in the record literal.
+        // Only printf mode ends the record with a line feed, which stays even when the texts are
+        // too long; passing the record through "%s" keeps percent signs in it literal.
         write_str(out, true, level, msg, file, function, line, module);
         std::printf("%s", text);
         break;
@@ -424,34 +593,34 @@
                        const char* msg, const char* file, const char* function, long line,
                        const char* module)
 {
-    out.print("");
-    // Each shown field is followed by a tab and the message is always shown; ordinal 2 with
-    // thread_indent_spaces 4 and indent 3 gives 8 + 3 = 11 leading blanks.
+    // Ordinal 2 with thread_indent_spaces 4 and indent 3 gives 8 + 3 = 11 leading blanks.
+    long thread_blanks = 0;
     if (_config.indent_threads) {
-        // Multiplied as long long so a large spacing cannot overflow int before append_blanks caps
+        // Multiplied as long long so a large spacing cannot overflow int before clamp_blanks caps
         // it.
-        append_blanks(out,
-                      static_cast<long long>(find_thread_ordinal()) * _config.thread_indent_spaces);
-    }
-    append_blanks(out, _indent.load(std::memory_order_relaxed));
-    if (_config.show_module) {
-        out.cat("%1%\t").arg(module);
-    }
-    if (_config.show_level) {
-        out.cat("%1%\t").arg(Debugger::get_level_name(level));
-    }
-    out.cat("%1%\t").arg(msg);
-    if (_config.show_file) {
-        out.cat("%1%\t").arg(file);
-    }
-    if (_config.show_function) {
-        out.cat("%1%\t").arg(function);
-    }
-    if (_config.show_line) {
-        out.cat("%1%\t").arg(line);
-    }
-    if (line_feed) {
-        out.cat("\n");
+        thread_blanks = clamp_blanks(static_cast<long long>(find_thread_ordinal()) *
+                                     _config.thread_indent_spaces);
+    }
+    const long indent_blanks = clamp_blanks(_indent.load(std::memory_order_relaxed));
+
+    RecordParts parts;
+    parts.blanks = std::min(thread_blanks + indent_blanks, RECORD_LEN);
+    parts.texts[TXT_MODULE] = make_text(module, _config.show_module, false);
+    // The message is always shown.
+    parts.texts[TXT_MSG] = make_text(msg, true, false);
+    // The file name stands near the end of its text, behind the folders.
+    parts.texts[TXT_FILE] = make_text(file, _config.show_file, true);
+    parts.texts[TXT_FUNCTION] = make_text(function, _config.show_function, false);
+    parts.level_name_0 = _config.show_level ? Debugger::get_level_name(level) : nullptr;
+    parts.line = line;
+    parts.show_line_flag = _config.show_line;
+    parts.line_feed_flag = line_feed;
+
+    print_record(out, parts);
+    // Rare: the first pass has counted the whole record, so the second one can be made to fit.
+    if (out.is_truncated()) {
+        fit_record(parts, out.get_string_len());
+        print_record(out, parts);
     }
 }
 
